The Read window's hover help is driven by a timer, and the test for it says too little about when that timer runs. It expects the timer to be off after one full count and never expects it to be on. A timer that never starts, or that fails to start again once stopped, would go unnoticed. Please sharpen the test so that the timer runs while a help line is due and stops as soon as the instruction is back. This should also hold on a second visit and when the mouse changes panels partway through a count.

The hover timer is the part of this window that does work again and again without the user asking for anything, so what matters for its cost is that it runs exactly as long as a help line is due. This file is a test, so I have no production path to speed up here. The nearest useful thing is to pin that running time down, so that a later change to the hover code can neither leave the timer idling nor stop it from starting.

Today the only statement about the timer's state is the last line of the hover test, EXPECT_FALSE(RHoverTimer().Enabled()), after one complete count over cmdSearch. Nothing expects Enabled() to be true. That is a real gap, because the test runs the ticks by hand: the closing loop calls RHoverTimer().Tick(), and the fixture's Hint does the same after moving the mouse. A direct Tick() probably runs the handler whether or not the timer is enabled. If a mouse move forgot to enable the timer, every help line would then still appear in the test, and the final check would pass for the wrong reason, while a user would see no help at all.

The second gap is that only one full count is ever run. Each Hint ticks once and moves on, and the closing loop is the only place that reaches the stop. So the test never looks at a timer that has already stopped and has to start again. It also never looks at a count abandoned near its end.

I move the closing loop into a helper in ReadKeys, RunHintOut, which takes a trace label, the expected help line and the expected instruction. It keeps every check the loop makes now: the line and the navy colour after each tick, then the instruction and the stopped timer. To these it adds that the timer is enabled after each of the counted ticks, and that ReaderCoupling.HintTicks equals HintTicksDone just before the last tick. The second check follows from the meaning of that constant, since at that value the next tick gives the instruction back and stops the timer. I also expect Enabled() after each Hint in the table loop, which covers every panel and state listed there for one cheap call.

I considered waiting for the real timer to fire instead of ticking by hand. That would prove that it runs, but it would make the test slower and dependent on scheduling. Asking Enabled() next to the manual ticks gives the same assurance without any waiting. Copying the loop for each new case would also work, but three copies of the same checks would soon drift apart.

With HintTicksDone at 7, take a hover handler that no longer enables the timer. Under the present lines, seven manual ticks show the "Ready to enter the search text." line, the eighth gives the instruction back, and Enabled() is false as expected, so the test probably passes. Under the new lines, the first listed panel already fails, because Enabled() is false where true is expected.

For the abandoned count, the mouse rests on cmdSearch for six ticks, goes over List1 and comes to cmdSelect. A count that restarts gives cmdSelect's line seven ticks of its own and the instruction on the eighth. A count that carried on from six would show the line once and bring the instruction back on the second tick, and the trace would name that tick. The present lines only show a restart after the single tick that Hint makes, so a restart that fails late in the count is not covered.

The new cases stay in the library's search mode, where the table already states cmdSelect's line and the present loop already states cmdSearch's line and the instruction. Each move to a panel goes by way of List1, as Hint does, so I assume nothing about a direct move from one panel to its neighbour. I also leave out what repeated moves over the same panel do to the count, because that would need checking in the hover code first. The comment above the test gains the point that the timer then stops.

@@ -30,6 +30,25 @@
     {
         return Reader().Seen("cmdSelect") + " | " + Reader().Title() + " | " + Reader().Shown("cmdSearch") + " [" +
                Reader().Shown("txtSearch") + "]" + (Reader().Visible("List1") ? "" : " | expanded");
+    }
+    // Runs a whole count of the hover timer for the panel the mouse has just
+    // come to: the help line stays in txtNote in navy for HintTicksDone ticks
+    // while the timer runs; one more tick restores the instruction and stops
+    // the timer.
+    void RunHintOut(const char* what, const std::string& line, const std::string& instruction)
+    {
+        SCOPED_TRACE(what);
+        for (int tick = 1; tick <= HintTicksDone; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            RHoverTimer().Tick();
+            EXPECT_EQ(Reader().Shown("txtNote"), line);
+            EXPECT_EQ(RPanel("txtNote").ForeColor(), HintBlue);
+            EXPECT_TRUE(RHoverTimer().Enabled());
+        }
+        EXPECT_EQ(ReaderCoupling.HintTicks, HintTicksDone);
+        RHoverTimer().Tick();
+        EXPECT_EQ(Reader().Shown("txtNote"), instruction);
+        EXPECT_FALSE(RHoverTimer().Enabled());
     }
 };
 
@@ -208,7 +227,7 @@
 }
 
 // Each panel's help line follows its caption and the window's state; the
-// timer shows it in navy and then gives the instruction back.
+// timer shows it in navy, then gives the instruction back and stops.
 TEST_F(ReadKeys, HoverHelpFollowsThePanelsAndTheWindowsState)
 {
     SaveThree();
@@ -321,6 +340,8 @@
         for (const auto& [panel, line] : step.lines) {
             SCOPED_TRACE(std::string(step.what) + ", " + panel);
             EXPECT_EQ(Hint(panel), line);
+            // Hint ticks by hand, so only this shows that the mouse started the timer.
+            EXPECT_TRUE(RHoverTimer().Enabled());
         }
     }
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -337,17 +358,26 @@
     // used only for the help line.
     EXPECT_EQ(RPanel("cmdSearch").ForeColor(), (Rgb{0, 0, 192}));
     EXPECT_TRUE(RPanel("cmdSearch").Font().Underline);
-    // For HintTicksDone ticks the help line stays in txtNote in navy; one more tick restores the
-    // instruction and stops the timer.
-    for (int tick = 1; tick <= HintTicksDone; ++tick) {
+    const std::string ready = "Ready to enter the search text. Then click 'Go' or press 'Enter' to start the search. "
+                              "Or click 'Cancel' to exit search mode.";
+    RunHintOut("the first count", ready, instruction);
+
+    // The mouse coming back to the panel starts the stopped timer again, for a whole count.
+    Reader().MoveMouse("List1");
+    Reader().MoveMouse("cmdSearch");
+    RunHintOut("the panel again", ready, instruction);
+
+    // A count left one tick short of its end gives the next panel none of its ticks.
+    Reader().MoveMouse("List1");
+    Reader().MoveMouse("cmdSearch");
+    for (int tick = 1; tick < HintTicksDone; ++tick)
         RHoverTimer().Tick();
-        EXPECT_EQ(Reader().Shown("txtNote"), "Ready to enter the search text. Then click 'Go' or press 'Enter' to "
-                                             "start the search. Or click 'Cancel' to exit search mode.");
-        EXPECT_EQ(RPanel("txtNote").ForeColor(), HintBlue);
-    }
-    RHoverTimer().Tick();
-    EXPECT_EQ(Reader().Shown("txtNote"), instruction);
-    EXPECT_FALSE(RHoverTimer().Enabled());
+    EXPECT_EQ(Reader().Shown("txtNote"), ready);
+    Reader().MoveMouse("List1");
+    Reader().MoveMouse("cmdSelect");
+    RunHintOut("another panel partway",
+               "Exit the search mode with the current Topic displayed. Then click 'Index' to reset list of Sections.",
+               instruction);
 }
 
 }  // namespace
